The ".dmp" report gives addresses but no contents. It lists the registers, the backtrace and the memory map, so once the process is gone nobody can see which instruction faulted, what lay on the crashing thread's stack, or what the registers pointed at. On a machine that keeps no core dump, that information is lost. The report should also show the bytes around the instruction address, the stack around the stack pointer, and the memory at each general register's value. Memory that cannot be read must not break the report, and the existing sections should keep their text and order.

The header comment says what the report holds today: the signal, the fault address, the registers, the crashing thread's backtrace and the memory map. None of these is a copy of the process's memory. `write_report` goes from the backtrace straight to the "memory map:" heading, and no step copies any bytes of the process. After `die_by_signal` those bytes survive only in a core dump, which the system may not allow.

The gap hurts most when the backtrace is weak. Take a call through a null function pointer on x86-64: `rip` is 0, so `instruction_address` is 0 and the unwinder may have little to start from. The return address of that call is nevertheless the word at `rsp`. The present report prints the value of `rsp` and drops the word it points at, although that word names the caller.

I therefore want three sections between the backtrace and the memory map: code, stack, and the memory at the general registers. They go there because the map that follows is what a reader uses to resolve the addresses in them. Everything before them and after them keeps its text and order, including the closing "end" line.

The main question is how to read the memory. A plain load in the dump thread is not safe, because a crashing program often has wild pointers in its registers. Such a load would fault inside our own reporter, and the report would be lost. Reading through `/proc/self/mem` with `pread` avoids that: an unmapped address comes back as an error from the call. `write_memory_map` already depends on `/proc/self/maps` in the same way, so this adds no new kind of dependency, and it needs no heap.

I also considered parsing the map first and loading only from readable ranges. That means a line parser, and the other threads keep running while the report is written, so a mapping can disappear between the check and the load. Letting the kernel check each read is shorter and has no such window.

I align each row to 16 bytes. Page boundaries are multiples of 16, so a row never crosses one, and it is either read whole or skipped whole. No partly read row needs its own notation. The cost is that the address of interest can fall in the middle of a row, so the byte at that address gets ">" in front of it where the others have a space. Each row prints its own address, so a skipped row leaves a visible gap. A range in which no row can be read prints "  (unavailable)", the placeholder the report already uses.

Here is an ordinary case. With `rip` at 0x401136 the present report prints that number under `instruction_address` and again in the register list, and none of the bytes stored there. With the new code the row containing it starts at 0x401130. The range begins 32 bytes earlier, at 0x401110, and holds six rows, the last at 0x401160. The marked byte is the seventh of the 0x401130 row, the first byte of the faulting instruction. With `rsp` at 0x7FFC12345678, the stack section starts at 0x7FFC123455F0 and covers 72 rows: 128 bytes below the stack pointer's row and 1024 from that row upwards.

The 128 bytes below the stack pointer are the x86-64 red zone, where a leaf function may keep locals without moving `rsp`. On the null call, the code range starts 32 bytes below 0, so its start wraps to 0xFFFFFFFFFFFFFFE0. As an `off_t` that offset is negative, and `pread` refuses it. The rows at 0 and above are normally unmapped, so the section prints the placeholder, while the stack section shows the return address at the mark.

The register section needs names and values apart from the code that prints them, and today they are tied to the print loops. `write_registers` has one loop for x86-64 and another for 64-bit ARM, and `instruction_address` has its own processor conditionals. Adding a stack pointer reader and a second walk over the registers in that style would repeat the conditionals twice more. I split them into `register_value` and `append_register_name`, both taking a register number. On both processors the general registers come first, then the stack pointer, then the program counter, so one constant gives the positions of all three. `write_registers` becomes one loop that prints the same lines, and the message for other processors stays as it is.

In the register section I cover only the general registers. The stack pointer and program counter have sections of their own, and flags or trap numbers are not addresses. Each register gets 32 bytes, which is enough to recognise a string, a small object or a freed block. A register holding 0 or a small count simply prints the placeholder under its name, which tells the reader it was not a usable pointer.

Failure handling has to keep its present meaning. Memory that cannot be read is not a failure of the report. If `/proc/self/mem` cannot be opened, the descriptor is -1, every `pread` fails, and all the sections print the placeholder. Only a failed write makes the result false, as in `write_memory_map`. The `errno` of that write has to survive, and the only call between it and the return is the `close` of a valid descriptor, which normally leaves `errno` alone. That descriptor is also closed before the map is opened, so the two never take up descriptors at the same time.

The memory is read while the process is still alive. The crashing thread stays inside `crash_filter` while it waits for `done_sem`, so the stack above its stack pointer does not change while it is copied. Memory behind the other registers may belong to running threads and can change between two rows; I accept that, because stopping those threads would be a far larger mechanism. The amount is small, about 7 KB for the code and stack rows together, so it should take little of the ten seconds the filter waits.

The new headings are plain literals, and the present code passes such literals with a byte count worked out by hand. With three more headings I prefer a small `write_str` that measures the text, and a `write_unavailable` for the placeholder, which the map and backtrace paths then use too. The bytes they write do not change. The comments that list the report's contents, and the one that states the placeholder's size, have to follow.

A test should crash a child with a known register or stack pattern and look for it in the report, check that the marked byte sits at the reported instruction address, and check that the null call gives a code placeholder with a filled stack section. It should also confirm that the map still follows and that the report still ends with "end". The existing session test compares the start of the CRASH line in the log, which these changes leave alone.

@@ -3,7 +3,8 @@
 // start, waits at most 10 s for its ".dmp" report, then lets the signal end the process.
 //
 // Linux has no minidump format: the ".dmp" is a text report of the signal, the fault
-// address, the registers from the signal context, the crashing thread's backtrace and
+// address, the registers from the signal context, the crashing thread's backtrace, the
+// memory at the instruction address, the stack pointer and the general registers, and
 // the process's memory map (to resolve the module offsets of the backtrace).
 #include "platform/files.h"
 #include "platform/threads.h"
@@ -24,7 +25,8 @@
 // Turns a fatal signal into a log line and a text report by splitting the work between two
 // threads. crash_filter runs on the crashing thread, stores the signal's details in cyc_diag,
 // writes the log line and posts crash_sem; the dump thread wakes, writes the report from those
-// fields and posts done_sem, after which the filter ends the process. cyc_diag_crash_install must
+// fields and the process's memory and posts done_sem, after which the filter ends the process.
+// cyc_diag_crash_install must
 // have run first, and cyc_diag_crash_remove undoes it in reverse order. The position in this table
 // is also the index into cyc_diag.previous, where the earlier handlers are kept.
 const int cyc_diag_crash_signals[CYC_DIAG_CRASH_SIGNALS] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -33,6 +35,15 @@
 
 constexpr size_t k_altstack_bytes = 64 * 1024;
 constexpr int k_dump_wait_seconds = 10;
+
+// The report shows memory in rows of 16 bytes; the sizes below are multiples of that.
+constexpr size_t k_row_bytes = 16;
+constexpr size_t k_code_before = 32;
+constexpr size_t k_code_after = 64;
+// Below the stack pointer lies the red zone of x86-64, which a leaf function may use.
+constexpr size_t k_stack_before = 128;
+constexpr size_t k_stack_after = 1024;
+constexpr size_t k_register_bytes = 32;
 
 // The stack the filter runs on, so that a stack overflow can still be reported.
 alignas(16) uint8_t g_altstack[k_altstack_bytes];
@@ -63,6 +74,17 @@
 bool write_text(int fd, const CycCrashText &t)
 {
     return write_all(fd, t.buf, t.len);
+}
+
+bool write_str(int fd, const char *s)
+{
+    return write_all(fd, s, std::strlen(s));
+}
+
+// Stands in the report for whatever could not be read.
+bool write_unavailable(int fd)
+{
+    return write_str(fd, "  (unavailable)\n");
 }
 
 // Ends the process with the signal's own default action (a core dump where allowed).
@@ -84,20 +106,50 @@
     _exit(128 + sig);
 }
 
-// Gives 0 when there is no context or the processor is neither x86-64 nor 64-bit ARM, so callers
-// print a zero address rather than fail.
-uint64_t instruction_address(const void *context)
-{
-    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
-    if (!uc)
-        return 0;
+// Registers go by number. On both processors the general registers come first, then the stack
+// pointer, then the program counter, then what holds no address of the program.
 #if defined(__x86_64__)
-    return uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+constexpr int k_general_registers = REG_RSP;
+constexpr int k_register_count = NGREG;
 #elif defined(__aarch64__)
-    return uint64_t(uc->uc_mcontext.pc);
+constexpr int k_general_registers = 31;
+constexpr int k_register_count = 34;
 #else
+constexpr int k_general_registers = 0;
+constexpr int k_register_count = 0;
+#endif
+
+// The value of register `i` in a context that is not null; 0 on any other processor.
+uint64_t register_value(const ucontext_t *uc, int i)
+{
+#if defined(__x86_64__)
+    return uint64_t(uc->uc_mcontext.gregs[i]);
+#elif defined(__aarch64__)
+    // The context keeps sp (31), pc (32) and pstate (33) in separate fields.
+    if (i < k_general_registers)
+        return uc->uc_mcontext.regs[i];
+    if (i == 31)
+        return uc->uc_mcontext.sp;
+    return i == 32 ? uc->uc_mcontext.pc : uc->uc_mcontext.pstate;
+#else
+    (void)uc;
+    (void)i;
     return 0;
 #endif
+}
+
+// Both give 0 when there is no context or the processor is neither x86-64 nor 64-bit ARM, so
+// callers print a zero address rather than fail.
+uint64_t stack_pointer(const void *context)
+{
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    return uc ? register_value(uc, k_general_registers) : 0;
+}
+
+uint64_t instruction_address(const void *context)
+{
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    return uc ? register_value(uc, k_general_registers + 1) : 0;
 }
 
 // Shared by the log line and the report. The values are those of the last cyc_diag_heartbeat, not
@@ -113,64 +165,48 @@
     cyc_crash_text_hex(t, cyc_diag.last_pc.load(std::memory_order_relaxed) & 0xFFFF, 4);
 }
 
-// Formats and writes one register at a time, so the small buffer is reused for each line. Without
-// a context the register loops print nothing and the result is still true; false means a write
-// failed.
-bool write_registers(int fd, const void *context)
-{
-    char buf[128];
-    CycCrashText t;
-    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+// The name of register `i`, numbered as for register_value.
+void append_register_name(CycCrashText *t, int i)
+{
 #if defined(__x86_64__)
     // In the order of the kernel's general register block.
     static const char *const k_names[NGREG] = {"r8",  "r9",  "r10", "r11", "r12",    "r13", "r14",
                                                "r15", "rdi", "rsi", "rbp", "rbx",    "rdx", "rax",
                                                "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno",
                                                "oldmask", "cr2"};
-    for (int i = 0; uc && i < NGREG; i++) {
+    cyc_crash_text_str(t, k_names[i]);
+#elif defined(__aarch64__)
+    if (i < k_general_registers) {
+        cyc_crash_text_str(t, "x");
+        cyc_crash_text_dec(t, uint64_t(i));
+    } else {
+        cyc_crash_text_str(t, i == 31 ? "sp" : i == 32 ? "pc" : "pstate");
+    }
+#else
+    (void)t;
+    (void)i;
+#endif
+}
+
+// Formats and writes one register at a time, so the small buffer is reused for each line. Without
+// a context the loop prints nothing and the result is still true; false means a write failed.
+bool write_registers(int fd, const void *context)
+{
+    if (k_register_count == 0)
+        return write_str(fd, "  (not read on this processor)\n");
+    char buf[128];
+    CycCrashText t;
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    for (int i = 0; uc && i < k_register_count; i++) {
         cyc_crash_text_init(&t, buf, sizeof buf);
         cyc_crash_text_str(&t, "  ");
-        cyc_crash_text_str(&t, k_names[i]);
+        append_register_name(&t, i);
         cyc_crash_text_str(&t, "=");
-        cyc_crash_text_ptr(&t, uint64_t(uc->uc_mcontext.gregs[i]));
+        cyc_crash_text_ptr(&t, register_value(uc, i));
         cyc_crash_text_str(&t, "\n");
         if (!write_text(fd, t))
             return false;
     }
-#elif defined(__aarch64__)
-    // Indexes 0 to 30 are x0 to x30, followed by sp (31), pc (32) and pstate (33), which the
-    // context keeps in separate fields.
-    for (int i = 0; uc && i < 34; i++) {
-        cyc_crash_text_init(&t, buf, sizeof buf);
-        cyc_crash_text_str(&t, "  ");
-        uint64_t v;
-        if (i < 31) {
-            cyc_crash_text_str(&t, "x");
-            cyc_crash_text_dec(&t, uint64_t(i));
-            v = uc->uc_mcontext.regs[i];
-        } else if (i == 31) {
-            cyc_crash_text_str(&t, "sp");
-            v = uc->uc_mcontext.sp;
-        } else if (i == 32) {
-            cyc_crash_text_str(&t, "pc");
-            v = uc->uc_mcontext.pc;
-        } else {
-            cyc_crash_text_str(&t, "pstate");
-            v = uc->uc_mcontext.pstate;
-        }
-        cyc_crash_text_str(&t, "=");
-        cyc_crash_text_ptr(&t, v);
-        cyc_crash_text_str(&t, "\n");
-        if (!write_text(fd, t))
-            return false;
-    }
-#else
-    (void)uc;
-    cyc_crash_text_init(&t, buf, sizeof buf);
-    cyc_crash_text_str(&t, "  (not read on this processor)\n");
-    if (!write_text(fd, t))
-        return false;
-#endif
     return true;
 }
 
@@ -178,10 +214,9 @@
 bool write_memory_map(int fd)
 {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    // A map that cannot be opened does not fail the report: a placeholder of 16 bytes, newline
-    // included, takes its place.
+    // A map that cannot be opened does not fail the report: a placeholder takes its place.
     if (maps < 0)
-        return write_all(fd, "  (unavailable)\n", 16);
+        return write_unavailable(fd);
     char chunk[4096];
     bool ok = true;
     for (;;) {
@@ -201,9 +236,94 @@
     return ok;
 }
 
+// Reads one row through /proc/self/mem, where an unmapped address is an error of the call and not
+// another fault. A row is aligned, so it lies in one page and is read whole or not at all.
+bool read_row(int mem, uint64_t row, uint8_t *bytes)
+{
+    ssize_t n;
+    do {
+        n = pread(mem, bytes, k_row_bytes, off_t(row));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(k_row_bytes);
+}
+
+// The row's address, its bytes in hexadecimal and the same bytes as text. The byte at `mark` has
+// a ">" before it in place of the space.
+void append_row(CycCrashText *t, uint64_t row, const uint8_t *bytes, uint64_t mark)
+{
+    char text[k_row_bytes + 1];
+    cyc_crash_text_str(t, "  ");
+    cyc_crash_text_ptr(t, row);
+    cyc_crash_text_str(t, " ");
+    for (size_t i = 0; i < k_row_bytes; i++) {
+        cyc_crash_text_str(t, row + i == mark ? ">" : " ");
+        cyc_crash_text_hex(t, bytes[i], 2);
+        text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    text[k_row_bytes] = '\0';
+    cyc_crash_text_str(t, "  ");
+    cyc_crash_text_str(t, text);
+    cyc_crash_text_str(t, "\n");
+}
+
+// The memory around `address`: `before` bytes below the row that holds it and `after` bytes from
+// the start of that row. Rows that cannot be read are left out, and a placeholder stands for a
+// range without any. False only when a write to the report failed.
+bool write_memory(int fd, int mem, uint64_t address, size_t before, size_t after)
+{
+    char buf[128];
+    CycCrashText t;
+    uint8_t bytes[k_row_bytes];
+    bool any = false;
+    uint64_t row = address - address % k_row_bytes - before;
+    for (size_t left = (before + after) / k_row_bytes; left; left--, row += k_row_bytes) {
+        if (!read_row(mem, row, bytes))
+            continue;
+        any = true;
+        cyc_crash_text_init(&t, buf, sizeof buf);
+        append_row(&t, row, bytes, address);
+        if (!write_text(fd, t))
+            return false;
+    }
+    return any || write_unavailable(fd);
+}
+
+// What each general register points at, under the register's name.
+bool write_register_memory(int fd, int mem, const void *context)
+{
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+    if (!uc || k_general_registers == 0)
+        return write_unavailable(fd);
+    char buf[32];
+    CycCrashText t;
+    for (int i = 0; i < k_general_registers; i++) {
+        cyc_crash_text_init(&t, buf, sizeof buf);
+        append_register_name(&t, i);
+        cyc_crash_text_str(&t, ":\n");
+        if (!write_text(fd, t) || !write_memory(fd, mem, register_value(uc, i), 0, k_register_bytes))
+            return false;
+    }
+    return true;
+}
+
+// When /proc/self/mem cannot be opened every read fails, so each section gets its placeholder.
+bool write_crash_memory(int fd, const void *context)
+{
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    bool ok = write_str(fd, "\ncode (> marks the instruction address):\n") &&
+              write_memory(fd, mem, instruction_address(context), k_code_before, k_code_after) &&
+              write_str(fd, "\nstack (> marks the stack pointer):\n") &&
+              write_memory(fd, mem, stack_pointer(context), k_stack_before, k_stack_after) &&
+              write_str(fd, "\nmemory at the general registers (> marks the register's value):\n") &&
+              write_register_memory(fd, mem, context);
+    if (mem >= 0)
+        close(mem);
+    return ok;
+}
+
 // Runs on the dump thread. The signal info and context it reads are pointers the kernel gave to
 // the crashing thread's handler, usable because that thread stays inside crash_filter while it
-// waits for done_sem.
+// waits for done_sem. For the same reason the stack it copies is still in place.
 bool write_report(int fd)
 {
     char buf[512];
@@ -241,11 +361,13 @@
     // backtrace_symbols. It returns nothing, so this step has no result to check.
     if (cyc_diag.crash_frame_count > 0)
         backtrace_symbols_fd(cyc_diag.crash_frames, cyc_diag.crash_frame_count, fd);
-    else if (!write_all(fd, "  (unavailable)\n", 16))
-        return false;
-    if (!write_all(fd, "\nmemory map:\n", 13) || !write_memory_map(fd))
-        return false;
-    return write_all(fd, "end\n", 4);
+    else if (!write_unavailable(fd))
+        return false;
+    if (!write_crash_memory(fd, cyc_diag.crash_context))
+        return false;
+    if (!write_str(fd, "\nmemory map:\n") || !write_memory_map(fd))
+        return false;
+    return write_str(fd, "end\n");
 }
 
 // Serves one wake-up and then ends. crash_sem is posted both for a crash and for a normal stop,
